Visitors vanish when a coaster train unloads into a ride ring without enough free places. Whoever does not fit is wiped from the car's list and taken off the train's rider count, so the ride scripts never get that visitor back. The same happens when trains are retired by lowering the number of trains.

Visitors who do not fit should stay aboard and get off once the ring has room, riding another lap if the train leaves first. Nobody new may board a train while riders from its last lap are still seated. Unloading with enough room should work as it does now.

The loss happens in UnloadTrain. For each place in the car's list it calls QueuePut only if IsQueueFull says no, but the rest of the loop body runs either way. The head is hidden, uiNumRiders goes down, list[j] becomes 0, and after the loop count is set to 0. Once the ring is full, every remaining visitor in the train is erased from the only record that says where they are.

An example shows it. Take a ride ring with 16 places, 12 of them occupied, and a train of one car with 8 seats and 8 riders. Under the present lines the riders in places 0 to 3 enter the ring and fill it. Places 4 to 7 are cleared as well, uiNumRiding becomes 0 and uiNumRiders drops from 8 to 0. Four visitors are now neither in the ring nor in the car.

The comment at the top of the file says that boarding stops when the ride ring lacks room for those already aboard, which is meant to keep this from happening. That check belongs to the moment of boarding, though. The ring probably also receives visitors who never sat in a train, such as those sent back from the entrance, and they can use up places that were free when the riders sat down. I therefore want the unloading itself to be safe, whatever filled the ring.

The core of the change is that UnloadTrain works out how many visitors can get off before it touches the list. For each car, aboard is the number in the list, limited to the car's seats as today, and off is the smaller of aboard and the free room. Only off visitors are moved, and count becomes aboard - off instead of 0. A negative room is raised to 0 before the cast, since it would otherwise become a huge unsigned number.

When the room is short, somebody has to stay, and I let it be the visitors in the lowest places. The lists are filled prefixes: count says how many entries from place 0 are valid. If the first visitors left, the others would have to move down, and their heads would have to be hidden and shown again at other seat nodes. Letting the last off places go leaves a valid prefix, and each remaining head stays on its own seat. When all fit, the loop starts at 0, so the order in which visitors enter the ring is the same as now.

With the example above, the room is 4, so places 4 to 7 go into the ring, while uiNumRiding and uiNumRiders both become 4. If the ride scripts then take 3 visitors, the next call finds 4 aboard and room for 3. Places 1 to 3 get off and one rider is left in place 0. As soon as one more place is free, that rider gets off too.

This needs a next call, and at present there is none during the same visit. HandleTrainLoading unloads only while TRAIN_IN_STATION is clear, and the flag is set at the end of the first pass through the station branch. I keep that condition for the arrival and add a second one, HasRiders, so that unloading repeats on each call while a car still has a non-zero uiNumRiding. On a visit where everybody gets off at once, the second condition is false and unloading still runs once.

The existing comment explains why unloading must come before boarding: riders and boarders use the same seat nodes, so a late unload would hide the heads of new visitors. Repeated unloading would run into exactly that if boarding went on in the meantime. I therefore call LoadTrain in the station only when HasRiders is false. The range of cars in uiLoadFirstCar and uiLoadEndCar still advances during the wait, so a car that passes the station while boarding is held back simply misses its turn in the station.

The departure needs care as well. It swaps pRidingList with pBoardingList and copies uiNumBoarding into uiNumRiding. With riders still seated, the swap would put them into the boarding list and then set uiNumBoarding to 0, so they would be lost a few lines later than before. A car with a non-zero uiNumRiding now skips the swap and carries its riders round again. The final boarding call at departure is also held back while HasRiders is true, because it would otherwise place new visitors on occupied seats.

I considered keeping the train in the station until it is empty, but that would mean interfering with train motion, and a script that takes no visitors would then block the whole track. Another lap is harmless: uiNumRiders still counts those visitors, and on the next arrival TRAIN_IN_STATION is clear, so unloading is tried again. Putting the surplus into the station queue would be worse, since they have already ridden and that queue can be full too.

SetCoasterCapacity has the same loss by another route. It unloads both lists of the trains beyond the new number, and coaster_excitement.cpp calls it with a train count. Suppose a retired train has 4 riders and the ring has 2 free places: today 2 of the riders vanish. With the new UnloadTrain they stay seated, but a train that no longer runs never reaches the station, so they would be stuck there.

UnloadRetiredTrains covers this case. Each HandleTrainLoading call looks at the trains from uiNumActiveTrains upwards and tries both lists again for those that still count riders. It skips the train being handled. It also skips trains that still have TRAIN_ACTIVE set, because such a train is probably still finishing its run and lets its riders off in the station. I prefer this to refusing to retire a train with visitors aboard, because then the requested number of trains would not take effect. Whether deactivating a train leaves its lists untouched still has to be checked.

One difference is visible outside: UnloadTrain may now return with visitors still aboard, where it used to leave both the list and the count empty. coaster_instances.cpp calls it for the boarding lists. Boarders who do not fit there keep their places, and if the train goes on running they become riders at its next departure. Code that needs the train to be empty afterwards would have to look at the counts, and I expect that none depends on it today.

A test should pin down the example: 8 riders, 4 free places, then 4 visitors in the ring, 4 in the list and uiNumRiders at 4. Further calls after places become free should bring out the rest, with every visitor id appearing exactly once. Another case should let the train leave with a rider aboard and check that uiNumRiding and the list survive, that nobody boarded, and that the rider gets off on the next visit. A third should retire a train against a nearly full ring and check that its visitors come out during later HandleTrainLoading calls. A plain unload with enough room should keep its order and leave both counts at 0.

@@ -5,6 +5,7 @@
  * object table. HandleTrainLoading drives the exchange, using the station stretch set by
  * SetEntranceLinearSamples and the seats shared out by SetTrainCapacity. Boarding stops when the
  * ride ring lacks room for those already aboard, so an arriving train must unload before it loads.
+ * Visitors aboard whom the ride ring cannot take keep their seats and get off once it has room.
  */
 #include "game/coasters/coaster_queue.h"
 
@@ -77,6 +78,26 @@
     if (car.uiSeatsInUse > car.uiNumBoarding) n += car.uiSeatsInUse - car.uiNumBoarding;
   }
   return n;
+}
+
+// True while someone from the last lap is still seated, which happens when the ride ring was too
+// full to take everybody.
+bool HasRiders(const sTrainInstance* t, uint32_t cars) {
+  for (uint32_t i = 0; i < cars; ++i)
+    if (t->psFirstCar[i].uiNumRiding) return true;
+  return false;
+}
+
+// Tries again for visitors who found the ride ring full when their train was retired. Trains that
+// are still active are skipped, as they unload in the station, and so is the one being handled.
+void UnloadRetiredTrains(tag_sCoasterInstance* c, const sTrainInstance* handled) {
+  const uint32_t trains = c->psType && c->sTrack.psTrains ? c->psType->uiMaxTrains : 0;
+  for (uint32_t i = c->sTrack.uiNumActiveTrains; i < trains; ++i) {
+    sTrainInstance* t = &c->sTrack.psTrains[i];
+    if (t == handled || (t->uiFlags & TRAIN_ACTIVE) || !t->uiNumRiders) continue;
+    UnloadTrain(c, t, 0);
+    UnloadTrain(c, t, 1);
+  }
 }
 
 // Covers all trains the type allows, not just the active ones, as an inactive train's riders would
@@ -261,10 +282,12 @@
   const sCoasterTrackParams& t = c->sTrack;
   const bool open = (c->uiState & 0xF) == STATE_OPEN;
   const uint32_t cars = CarsOf(c, train);
+  UnloadRetiredTrains(c, train);
   if (train->fFrontPos >= t.fStationStart && t.fStationEnd >= train->fRearPos) {
-    // Runs once per visit. Riders and boarders use the same seat nodes, so unloading after
-    // boarding would hide the new visitors' heads.
-    if (!(train->uiFlags & TRAIN_IN_STATION)) UnloadTrain(c, train, 1);
+    // Runs on arrival, and again on later calls of the visit while riders are left whom the ride
+    // ring could not take. Riders and boarders use the same seat nodes, so unloading after
+    // boarding would hide the new visitors' heads; boarding waits until all riders are off.
+    if (!(train->uiFlags & TRAIN_IN_STATION) || HasRiders(train, cars)) UnloadTrain(c, train, 1);
     if (open && cars) {
       uint32_t f = 0, l = 0;
       GetCarsInStation(c, train, &f, &l);
@@ -272,7 +295,7 @@
       // still load: 0 to 1 followed by 2 to 3 loads 0 to 3.
       const uint32_t from = std::min(train->uiLoadFirstCar, f), to = std::min(std::max(train->uiLoadEndCar, l), cars - 1);
       train->uiSeatsToFill = SeatsToFill(train, from, to, cars);
-      LoadTrain(c, train, from, to + 1 - from);
+      if (!HasRiders(train, cars)) LoadTrain(c, train, from, to + 1 - from);
       train->uiLoadFirstCar = f;
       train->uiLoadEndCar = l;
     }
@@ -282,13 +305,17 @@
   // The flag makes the departure steps below run once, on the first call after the train has left
   // the stretch.
   if (!(train->uiFlags & TRAIN_IN_STATION)) return;
-  if (open && cars && train->uiLoadFirstCar < cars) {
+  // No last boarding either while riders still hold their seats.
+  if (open && cars && train->uiLoadFirstCar < cars && !HasRiders(train, cars)) {
     train->uiSeatsToFill = SeatsToFill(train, train->uiLoadFirstCar, cars - 1, cars);
     LoadTrain(c, train, train->uiLoadFirstCar, cars - train->uiLoadFirstCar);
   }
   train->uiLoadFirstCar = train->uiLoadEndCar = 0;
   for (uint32_t k = 0; k < cars; ++k) {
     sCarInstance& car = train->psFirstCar[k];
+    // Riders who could not get off go round again. Swapping would move them to the boarding list,
+    // whose count is cleared below.
+    if (car.uiNumRiding) continue;
     // Swapping the pointers turns boarders into riders without copying. uiNumRiders stays, as it
     // counted them when they sat down.
     std::swap(car.pRidingList, car.pBoardingList);
@@ -331,20 +358,28 @@
   }
 }
 
+// Moves as many visitors as the ride ring has room for. The others stay in their list and in
+// uiNumRiders, so a later call can let them off; callers must not take the train to be empty.
 void UnloadTrain(tag_sCoasterInstance* c, sTrainInstance* train, int riding) {
+  sWraparoundQueue& ride = c->sTrack.sRideQueue;
   const uint32_t cars = CarsOf(c, train);
   for (uint32_t i = 0; i < cars; ++i) {
     sCarInstance& car = train->psFirstCar[i];
     uint32_t* list = riding ? car.pRidingList : car.pBoardingList;
     uint32_t& count = riding ? car.uiNumRiding : car.uiNumBoarding;
     const uint32_t seats = car.psCarType ? car.psCarType->uiNumSeats : 0;
-    for (uint32_t j = 0; list && j < std::min(count, seats); ++j) {
-      if (!IsQueueFull(&c->sTrack.sRideQueue)) QueuePut(&c->sTrack.sRideQueue, list[j]);
+    const uint32_t aboard = list ? std::min(count, seats) : 0;
+    // The room can be negative, which must become 0 before the cast.
+    const uint32_t off = std::min(aboard, static_cast<uint32_t>(std::max<int32_t>(Room(&ride), 0)));
+    // With too little room the last places get off: 8 aboard and room for 4 empties places 4 to 7.
+    // Those who stay keep their places, so the list has no gaps and their heads need not move.
+    for (uint32_t j = aboard - off; j < aboard; ++j) {
+      QueuePut(&ride, list[j]);
       HideRider(&car, j);
       if (train->uiNumRiders) --train->uiNumRiders;
       list[j] = 0;
     }
-    count = 0;
+    count = aboard - off;
   }
 }
 
@@ -354,8 +389,9 @@
   const uint32_t state = c->uiState & 0xF;
   if (state == STATE_OPEN || state == STATE_CLOSING)
     for (uint32_t i = n; i < c->sTrack.uiNumActiveTrains && c->sTrack.psTrains; ++i) {
-      // Trains being retired give up both boarders and riders, because each list is emptied
-      // separately.
+      // Trains being retired give up both boarders and riders, because each list is unloaded
+      // separately. Visitors the ride ring has no room for stay aboard; HandleTrainLoading lets
+      // them off later, in the station or through UnloadRetiredTrains.
       UnloadTrain(c, &c->sTrack.psTrains[i], 0);
       UnloadTrain(c, &c->sTrack.psTrains[i], 1);
     }
